The single-threaded tests of TSharedTextMemo each declare their own counter and a lambda that raises it, then compare the counter with a running total such as 3, 4 or 6. To see whether one particular Find made a value or found a kept one, a reader has to add up all the calls before it, and a failure does not say which lookup went wrong. We want these tests to state at each lookup whether the value is made, without the repeated counting code. What they verify today must stay verified.

Three tests here use a TSharedTextMemo<int> from one thread, and each sets up the same scaffolding: an int named made and a lambda named count that increments it. Two of the lambdas are identical, and the third differs only in returning the size of the text. After some calls to Find, the tests compare made with a literal total. The question they ask is always the same: did this lookup call make, or did the memo give back what it keeps?

The running total answers that question only indirectly. In the least-lately-used test, the first EXPECT_EQ(made, 3) comes after four lookups: column, first, column, second. The reader has to work out that the second lookup of column is the one that adds nothing. The total would also be 3 if that lookup made a value and some other one did not. The later totals of 4 and 6 carry all the earlier lookups with them, so an early mistake makes the later expectations fail as well.

I want the count to belong to one lookup. A small helper next to LongText, TimesMade, takes the memo and a text, starts a local count at zero, calls Find once and returns how often make ran. The expected value is then 1 for a value that is worked out and 0 for one that is kept. Each of these lookups can carry its own expectation on its own line, and when one fails, the reported line is that of the lookup.

I considered returning a bool, which would read a little more simply. However, a bool would hide a Find that called make twice, and the present totals do catch that, because they would come out too high. Returning the count keeps this strictness at no cost. A fixture class holding both the memo and the counter is the other obvious choice, but the tests use different capacities, and the clearing test needs two memos with different lifetimes. A free function that takes a memo by reference suits all of them, and the memo's construction stays in the test.

One existing check concerns the value and not the count: the test with an equal but unshared text expects Find to return 1000. I do not want to lose that, so the helper's lambda returns the size of the text, and the helper expects the result of Find to equal text.size(). LongText builds strings of 1000 characters, so for that lookup the expectation is still 1000. The other two tests ignore what Find returns today, so they gain a value check. It is a modest one, since all long texts have the same length and a mix-up between two of them would not show in the size.

Take the least-lately-used test with its capacity of 2. Under the present lines, the lookups of column, first, column and second leave made at 3, and only then is there an expectation. Under the new lines, the same four lookups are expected to give 1, 1, 0 and 1. Looking up column again gives 0, because it was used after first and so was not the entry to go. Looking up first then gives 1, because second took its place. The sum after these six lookups is 4, which is the total the test has now.

The end of that test deals with short texts. The literal "short" is below the memo's ShortestKept of 256, so Find calls make directly each time, and both lookups give 1. The lookup of first that follows must give 0, which shows that the short text did not push it out. Today this is written as two comparisons with 6, and the second one means something only because the first has the same number. The order of the lookups has to stay exactly as it is, since a lookup of a long text can change which entry is the oldest.

In the clearing test, one counter is shared by the memo called gone and the memo called kept, so the total of 3 mixes both. With the helper, the lookup in gone gives 1 and the first lookup in kept gives 1. After ClearSharedTextMemos the same text in kept gives 1 again, and the last lookup gives 0. The inner scope has to stay, because gone must be destroyed before the memos are cleared. The comment on that call remains true.

The helper's lambda captures a local variable by reference. That works here, because Find calls make before it returns and the memo stores only the value, the text and a mark of its last use. The count is a plain int, so the helper is meant for lookups from one thread. The test with threads uses a memo of QStringList, which the helper does not accept, and it needs a count that several threads can raise, so I leave it alone.

Nothing outside the tests has to change, and no lookup is dropped or reordered. What the tests should pin down afterwards is what they pin down now, lookup by lookup: an equal text finds the kept value, recent use protects an entry, short texts take no place, and clearing forces a value to be made again. The expected zeros matter most, since they are what separates a memo from a function that simply calls make every time.

@@ -16,6 +16,15 @@
 namespace {
 
 QString LongText(int seed) { return QString(1000, QChar(u'a' + seed)); }
+
+// How many times one lookup of the text makes its value: once when it is worked out, not at all
+// when the memo gives the one it keeps. Either way the value must be the size of the text.
+int TimesMade(TSharedTextMemo<int>& memo, const QString& text) {
+    int made = 0;
+    const int size = memo.Find(text, [&](const QString& whole) { return ++made, int(whole.size()); });
+    EXPECT_EQ(size, int(text.size()));
+    return made;
+}
 
 TEST(TSharedTextMemoTest, ThreadsAskingForOneTextShareTheValueMadeForIt) {
     TSharedTextMemo<QStringList> memo(8);
@@ -39,51 +48,37 @@
 
 TEST(TSharedTextMemoTest, AnEqualTextThatIsNotSharedFindsTheValueToo) {
     TSharedTextMemo<int> memo(4);
-    int made = 0;
-    const auto count = [&](const QString& text) { return ++made, int(text.size()); };
-    memo.Find(LongText(1), count);
+    EXPECT_EQ(TimesMade(memo, LongText(1)), 1);
     QString equal = LongText(1);
     equal.detach();
-    EXPECT_EQ(memo.Find(equal, count), 1000);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(TimesMade(memo, equal), 0);
 }
 
 TEST(TSharedTextMemoTest, TheTextUsedLeastLatelyMakesRoomAndTheOthersStay) {
     TSharedTextMemo<int> memo(2);
-    int made = 0;
-    const auto count = [&](const QString&) { return ++made; };
     const QString column = LongText(0), first = LongText(1), second = LongText(2);
-    memo.Find(column, count);
-    memo.Find(first, count);
-    memo.Find(column, count);  // the column is asked for on every card
-    memo.Find(second, count);  // drops the first card's text, not the column
-    EXPECT_EQ(made, 3);
-    memo.Find(column, count);
-    EXPECT_EQ(made, 3);
-    memo.Find(first, count);
-    EXPECT_EQ(made, 4);
+    EXPECT_EQ(TimesMade(memo, column), 1);
+    EXPECT_EQ(TimesMade(memo, first), 1);
+    EXPECT_EQ(TimesMade(memo, column), 0);  // the column is asked for on every card
+    EXPECT_EQ(TimesMade(memo, second), 1);  // drops the first card's text, not the column
+    EXPECT_EQ(TimesMade(memo, column), 0);
+    EXPECT_EQ(TimesMade(memo, first), 1);
     // A short text, a card's own value, is made each time and keeps no place.
-    memo.Find(QStringLiteral("short"), count);
-    memo.Find(QStringLiteral("short"), count);
-    EXPECT_EQ(made, 6);
-    memo.Find(first, count);
-    EXPECT_EQ(made, 6);
+    EXPECT_EQ(TimesMade(memo, QStringLiteral("short")), 1);
+    EXPECT_EQ(TimesMade(memo, QStringLiteral("short")), 1);
+    EXPECT_EQ(TimesMade(memo, first), 0);
 }
 
 TEST(TSharedTextMemoTest, ClearingAllMemosMakesEachValueAgainAndForgetsMemosGone) {
-    int made = 0;
-    const auto count = [&](const QString&) { return ++made; };
     TSharedTextMemo<int> kept(4);
     {
         TSharedTextMemo<int> gone(4);
-        gone.Find(LongText(3), count);
+        EXPECT_EQ(TimesMade(gone, LongText(3)), 1);
     }
-    kept.Find(LongText(0), count);
+    EXPECT_EQ(TimesMade(kept, LongText(0)), 1);
     ClearSharedTextMemos();  // the memo gone is not asked to clear
-    kept.Find(LongText(0), count);
-    EXPECT_EQ(made, 3);
-    kept.Find(LongText(0), count);
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(TimesMade(kept, LongText(0)), 1);
+    EXPECT_EQ(TimesMade(kept, LongText(0)), 0);
 }
 
 }  // namespace
